The GPIO model keeps the edge-enable and edge-status registers but never connects them to the pin levels. When the guest sets or clears a pin whose rising or falling edge is enabled, GEDR stays as it was, so code that waits for an edge or checks for one sees nothing. Such a level change should latch the pin's GEDR bit until the guest clears it. Byte writes to GPSR, GPCR and GEDR should also act on the pins of the addressed byte, because today they always land on the lowest eight. The state after construction must stay the same.

The model has the three registers that make up edge detection, GRER, GFER and GEDR, but nothing joins them to the levels. In `writeRegister`, the `gpsr` case ORs the value into the bank's GPLR and the `gpcr` case masks it out, and both stop there. The only thing a guest write does to GEDR is clear bits in it. The one status bit that is set comes from the constructor, which stores 1 in GEDR by hand next to the two enables. Once the guest acknowledges that bit, no later pin change can bring it back.

The power button shows this most clearly, because the constructor enables both edges for it. Suppose the guest writes 1 to GEDR, which leaves the register at 0, and then writes 1 to GPCR. Bit 0 of GPLR goes from 1 to 0, which is a falling edge on a pin with its GFER bit set, yet GEDR still reads 0. With the new behaviour the same GPCR write leaves GEDR at 1. After another acknowledgement, a write of 1 to GPSR raises the pin and latches the bit again through GRER.

The rule I want is small. Of the pins named in a write, those whose level really changes are the candidates, and the enable register for that direction selects which of them latch. A GPSR write looks at the pins that were low and at GRER, and a GPCR write looks at the pins that were high and at GFER. The result is ORed into GEDR, so a bit that is already pending stays pending until the guest writes it back as 1.

The change test matters. If I masked the written value with the enables alone, setting a pin that is already high would report a rising edge that never happened. Drivers commonly write GPSR repeatedly to hold a line up, so this would probably produce false events. The old level therefore has to be read before the new one is stored.

There is a second fault in the same cases, and edge detection would make it worse. The `gpsr`, `gpcr` and `gedr` cases use `value` directly and ignore both `width` and the low two bits of `offset`. The `DeviceModel` interface allows widths of 1 and 4, and the default case passes both on to `registers.write`, which handles byte positions properly. A byte write to the second byte of GPCR therefore acts on pins 0 to 7 instead of pins 8 to 15.

Pin 10 makes a good example, since the board table starts it as a high output. It is bit 2 of the second byte of bank 0, so the guest can clear it with a byte write of 0x04 at offset 0x25. Today that removes 0x04 from GPLR, which is pin 2, and pin 10 stays high. Shifted into its lane the value is 0x400, so pin 10 goes low and pin 2 is left alone. Without this correction the edge logic would latch events for the wrong pins, so I treat the two as one piece of work. Word writes keep their value unshifted.

As for structure, a level change now involves four registers of one bank: the level, the two enables and the status. Computing a separate `bankOffset` for each of them inside the switch would bury the rule in address arithmetic. I prefer a small view, `PinBank`, that holds a reference to the `RegisterFile` and a bank index, and offers `assign` for plain bit updates and `drive` for level changes that can latch an edge. A private method on `GpioModel` would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

`setPin` already contains a lambda that does what `assign` does, so it can use the view and drop its own copy. It should use `assign` and not `drive`, because it describes where a pin stands at start and not a transition. Its alternate-function part does not change, which matters because the console and GPIO tests check `function` for individual pins, such as 3 for pins 98 and 99.

The constructor can then express its own comment. Instead of storing 1 in GEDR, it enables both edges for the power button and drives the pin low and then high. The board table starts that pin high, so the press gives a real falling edge followed by a real rising edge, and the level ends where it began. GRER, GFER and GEDR all end at 1, exactly as they do now. I give the pin number a name, since the board table and the simulated press must agree on it.

One simplification I leave in place concerns direction. Today a GPSR or GPCR write changes GPLR without looking at GPDR, so it moves pins that are configured as inputs as well. Making the level depend on direction would need a separate output latch and would change what existing guests read back. Edge detection works on the level as the model defines it, and it gives a guest or a test a way to simulate a press of the button.

Enabling an edge must not latch anything by itself. GRER and GFER writes still go through the default case and merely store their value, so only a later level change counts. Writes to GPLR are still ignored, and GEDR still clears the bits written as 1, now in the addressed byte when the write is a byte wide.

Tests should pin down both directions separately, with only one enable set at a time, and should check that a repeated GPSR write on a high pin latches nothing. A pending bit should survive further changes until it is acknowledged. One case belongs in bank 3, because its registers follow a different offset rule from the other banks. Byte writes at offset 0x25 and into an upper byte of GEDR should cover the lanes, and a fresh model should still read 1 from GEDR and have the power button high.

@@ -5,7 +5,7 @@
 namespace {
 
 // Register offsets of bank 0; banks 1 and 2 follow at 4-byte steps, bank 3 is 0x100
-// above bank 0.
+// above bank 0. grer and gfer enable the rising and falling edges that gedr latches.
 constexpr std::uint32_t gplr = 0x00, gpdr = 0x0C, gpsr = 0x18, gpcr = 0x24, grer = 0x30, gfer = 0x3C, gedr = 0x48;
 constexpr std::uint32_t gafr0Low = 0x54;
 
@@ -25,6 +25,37 @@
     return false;
 }
 
+/// The bits a write of `width` bytes (1 or 4) at `offset` has at one, in their place
+/// in the word: a byte write reaches only the pins of its byte.
+constexpr std::uint32_t laneBits(std::uint32_t offset, std::uint32_t value, unsigned width) {
+    return width >= 4 ? value : (value & 0xFF) << (8 * (offset & 3));
+}
+
+/// A pin's bit in the registers of its bank.
+constexpr std::uint32_t pinBit(std::uint32_t pin) { return 1u << (pin % 32); }
+
+/// The registers of one bank, named by their bank 0 offsets.
+struct PinBank {
+    RegisterFile& registers;
+    std::uint32_t index;
+
+    std::uint32_t get(std::uint32_t reg) const { return registers.get(bankOffset(reg, index)); }
+
+    /// Sets or clears `bits` in a register, with no effect on the others.
+    void assign(std::uint32_t reg, std::uint32_t bits, bool on) {
+        registers.set(bankOffset(reg, index), on ? get(reg) | bits : get(reg) & ~bits);
+    }
+
+    /// Drives the pins in `bits` high or low. A pin whose level changes latches its
+    /// status bit if that edge is enabled; one already at the level has no edge.
+    void drive(std::uint32_t bits, bool high) {
+        std::uint32_t level = get(gplr);
+        std::uint32_t changed = bits & (high ? ~level : level);
+        assign(gplr, bits, high);
+        assign(gedr, changed & get(high ? grer : gfer), true);
+    }
+};
+
 struct PinSetup {
     std::uint32_t pin;
     std::uint32_t function;
@@ -35,9 +66,10 @@
 // The FFUART on the pins each board wires it to, idle lines high.
 constexpr PinSetup wzero3Uart[] = {{96, 3, false, true}, {98, 3, true, true}, {99, 3, true, true}, {100, 3, false, true}};
 constexpr PinSetup ipaqUart[] = {{34, 1, false, true}, {35, 1, false, true}, {39, 2, true, true}, {41, 2, true, true}};
+constexpr std::uint32_t powerButton = 0;
 // Board pins: the power button and reset lines in, I2C on its pins, a few outputs.
 constexpr PinSetup boardPins[] = {
-    {0, 0, false, true}, {1, 0, false, true}, {10, 0, true, true}, {17, 0, true, false},
+    {powerButton, 0, false, true}, {1, 0, false, true}, {10, 0, true, true}, {17, 0, true, false},
     {117, 1, true, true}, {118, 1, true, true}, {120, 0, false, false},
 };
 
@@ -52,21 +84,20 @@
     } else {
         for (const PinSetup& p : ipaqUart) setPin(p.pin, p.function, p.output, p.high);
     }
-    // The power button wakes on both edges and has been pressed once.
-    registers.set(grer, 1);
-    registers.set(gfer, 1);
-    registers.set(gedr, 1);
+    // The power button wakes on both edges and has been pressed once: low, then high
+    // again, which leaves its status bit latched.
+    PinBank buttonBank{registers, powerButton / 32};
+    buttonBank.assign(grer, pinBit(powerButton), true);
+    buttonBank.assign(gfer, pinBit(powerButton), true);
+    buttonBank.drive(pinBit(powerButton), false);
+    buttonBank.drive(pinBit(powerButton), true);
 }
 
 void GpioModel::setPin(std::uint32_t pin, std::uint32_t function, bool output, bool high) {
-    std::uint32_t bank = pin / 32;
-    std::uint32_t bit = 1u << (pin % 32);
-    auto update = [&](std::uint32_t reg, bool on) {
-        std::uint32_t offset = bankOffset(reg, bank);
-        registers.set(offset, on ? registers.get(offset) | bit : registers.get(offset) & ~bit);
-    };
-    update(gpdr, output);
-    update(gplr, high);
+    // The level is where the pin stands at start, not a change: it latches no edge.
+    PinBank bank{registers, pin / 32};
+    bank.assign(gpdr, pinBit(pin), output);
+    bank.assign(gplr, pinBit(pin), high);
     std::uint32_t gafr = gafr0Low + 4 * (pin / 16);
     std::uint32_t shift = 2 * (pin % 16);
     registers.set(gafr, (registers.get(gafr) & ~(3u << shift)) | (function << shift));
@@ -91,12 +122,13 @@
         registers.write(offset, value, width);
         return;
     }
-    std::uint32_t level = bankOffset(gplr, bank);
+    PinBank pins{registers, bank};
+    std::uint32_t bits = laneBits(offset, value, width);
     switch (reg) {
         case gplr: break;  // read-only
-        case gpsr: registers.set(level, registers.get(level) | value); break;
-        case gpcr: registers.set(level, registers.get(level) & ~value); break;
-        case gedr: registers.set(offset, registers.get(offset) & ~value); break;  // write 1 to clear
+        case gpsr: pins.drive(bits, true); break;
+        case gpcr: pins.drive(bits, false); break;
+        case gedr: pins.assign(gedr, bits, false); break;  // write 1 to clear
         default: registers.write(offset, value, width); break;
     }
 }
